While the engine runs, gGdiLock protects just the BitBlt call itself. The steps around a copy, and the line and fill drawings of the user interface, run without it. Two threads that copy from the same skin bitmap can therefore collide, so that one of the pictures is not drawn. Two threads that draw on the same device context can leave a line in the wrong place or with the wrong pen. Please make copies, line drawings and background fills safe against each other while the engine runs. The pause of the press feedback must not block other threads' drawing, and the pictures themselves must stay as they are.

GuardedBitBlt enters gGdiLock when gEngineRunning is non-zero, calls BitBlt and leaves the lock. That keeps two blits from running at once, but the drawings built around it consist of several GDI calls that depend on each other. The lock covers one call out of each sequence, and the shapes made of lines and fills do not take it, as the comment at the top of the file admits.

The copy helper BlitFromBitmap shows the problem best. It selects the bitmap into a memory DC, calls GuardedBitBlt and then selects the old bitmap again. Its own comment says that a bitmap can be selected into only one DC at a time. Both SelectObject calls happen outside the lock, so the period in which the bitmap is occupied is longer than the period in which the lock is held.

Take two threads that copy a 20 by 10 area from the same skin bitmap. Thread A selects the bitmap into its memory DC and is then interrupted before the BitBlt. Thread B creates its own memory DC and calls SelectObject with the same bitmap. By the Win32 rule that call fails, so B's memory DC still holds its default one-pixel bitmap, and B's blit does not copy the picture. B holds gGdiLock quite correctly during that blit, but this does not help, because the failure happened earlier.

This is not far-fetched in this program. The engine lamp and the solo lamp can both use the live lamp's skin bitmap, and the blink thread is one of the callers that draw the solo lamp. The engine lamp is probably drawn from another thread at times, which would be enough for the collision.

The red pen helper has the same weakness on the destination side. It selects a pen, runs the drawing, restores the old pen and deletes its own, all without the lock. Suppose two threads do this on one DC. A saves the original pen and selects pen A, then B saves pen A as its old object and selects pen B. When A restores the original pen and deletes pen A, B's drawing continues with the original pen instead of the red one. B then tries to restore a pen that no longer exists.

DrawSunkenBox depends on even more DC state, namely a brush, two pens and the current position. For the rectangle {0, 0, 20, 10}, its white lines start with MoveToEx to (2, 8), then go to (18, 8) and on to (18, 2). If another thread moves the current position of that DC to (100, 50) after the MoveToEx, the first white line runs from (100, 50) to (18, 8). With the lock held from the first SelectObject to the last, a second thread that uses these helpers waits, and the line starts at (2, 8) as intended.

So the lock has to cover a whole sequence, from the first change of DC state to the last restore. I want one small scope type for this, GdiLockScope, instead of four copies of the enter and leave code. It takes over the rule that GuardedBitBlt already follows: gEngineRunning is read once, and the same answer decides whether the lock is left. An engine that stops in the middle of a drawing therefore still gets a matching LeaveCriticalSection.

A second scope type, ScopedSelect, keeps an object selected and selects the previous one again at the end. The order of destruction matters here. When it is declared after the lock scope, it is destroyed first, so the DC or the bitmap is back in its old state before another thread can enter. If the restore came after the unlock, a smaller form of the same race would remain.

BlitFromBitmap can keep calling GuardedBitBlt inside its own lock scope. The platform's critical sections are recursive, so the inner entry on the same thread succeeds and is balanced by its own leave. The two scopes read gEngineRunning separately, but each remembers its own answer, so an engine that starts or stops between the two reads does no harm. Calling BitBlt directly would save one nested entry, but it would break the rule that every bitmap copy of the user interface goes through GuardedBitBlt.

I keep the lock no longer than necessary. CreateCompatibleDC, DeleteDC, CreatePen and DeleteObject work on objects that belong to the calling thread alone, so they stay outside the scope. The pen must still leave the DC before DeleteObject, and the inner block guarantees that, because the old pen is selected again at its closing brace.

The shaded background is a different case. FillRect receives its brush as an argument, so no selected object and no current position carries over from one band to the next. I therefore take the lock for each fill and not for the whole background. Holding it across all bands would make other drawing threads wait for the entire background without protecting any additional state.

I also considered taking the lock in the flash functions around both of their drawings. That would hold gGdiLock during gPressFeedbackPause, which lasts PRESS_FLASH_MS, and would stop the other threads' blits for that time. The lock belongs in the helpers below them, so that each of the two drawings is protected and the pause between them runs without it. Taking the lock when the engine is stopped as well would change the existing convention, so I leave that condition alone.

More code now runs inside gGdiLock, so lock order deserves a check. The program treats it as the innermost lock, and the new scopes contain GDI calls and the nested GuardedBitBlt, but no other program lock. The drawing passed to the red pen helper must follow the same rule. The views draw their red cross on a window DC and probably hold a display lock while they do, which is the permitted order. The comment at the top of the file also has to change, because its statement about line and fill drawings becomes false.

For a single thread the pixels stay the same: the copy uses the same coordinates, the pen is still red and two pixels wide, and GuardedBitBlt still returns the result of BitBlt. A test should set gEngineRunning, hold gGdiLock on one thread and check that a red cross, a sunken box and a shaded background started on another thread finish only after the lock is left. A second test should replace gPressFeedbackPause and check from another thread that TryEnterCriticalSection succeeds during the pause. A third should read the DC's current pen and brush after DrawSunkenBox and find the objects that were selected before.

@@ -6,15 +6,49 @@
 #include "app/ui/ui.h"
 #include "engine/engine.h"
 
-// Copies parts of bitmaps to device contexts and draws a few shapes with plain GDI calls. The
-// bitmap copies run through BlitFromBitmap to GuardedBitBlt, which holds gGdiLock while the engine
-// runs; the line and fill drawings do not take that lock. The flash functions draw, wait in
-// gPressFeedbackPause on the calling thread and draw again. PressBitmapButton instead leaves its
+// Copies parts of bitmaps to device contexts and draws a few shapes with plain GDI calls. While the
+// engine runs, gGdiLock covers each sequence of calls that depend on each other: a bitmap copy from
+// selecting the bitmap to taking it out again, a line drawing from selecting its pen to restoring
+// the old one. The shaded background takes the lock for each band. The flash functions draw, wait
+// in gPressFeedbackPause on the calling thread, without holding the lock themselves, and draw
+// again. PressBitmapButton instead leaves its
 // picture up and, unless told not to capture, stores in sPressed what ReleasePressedButton needs
 // to undo it.
 void (*gPressFeedbackPause)(DWORD ms) = [](DWORD ms) { Sleep(ms); };
 
 namespace {
+// Holds gGdiLock for one scope while the engine runs, so that a drawing of several GDI calls
+// cannot mix with the drawing of another thread. Scopes may nest, because the lock is recursive.
+// It is the innermost lock of the program: only GDI calls belong inside, no other lock and no
+// pause.
+struct GdiLockScope {
+  // Read once: the same answer decides whether the lock is left, so an engine that stops during
+  // the drawing cannot unbalance it.
+  const bool guarded = gEngineRunning.load() != 0;
+
+  GdiLockScope() {
+    if (guarded) EnterCriticalSection(&gGdiLock);
+  }
+  ~GdiLockScope() {
+    if (guarded) LeaveCriticalSection(&gGdiLock);
+  }
+  GdiLockScope(const GdiLockScope&) = delete;
+  GdiLockScope& operator=(const GdiLockScope&) = delete;
+};
+
+// Keeps an object selected in a DC for one scope and selects the previous object again at its end.
+// Declare it after the GdiLockScope: it then ends first, and the DC is restored before the lock is
+// left.
+struct ScopedSelect {
+  const HDC dc;
+  const HGDIOBJ old;
+
+  ScopedSelect(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+  ~ScopedSelect() { SelectObject(dc, old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+};
+
 // The button PressBitmapButton captured the mouse for.
 struct PressedButton {
   RECT rect;
@@ -33,11 +67,13 @@
   if (dst == nullptr || bitmap == nullptr) return;
   HDC memory = CreateCompatibleDC(dst);
   if (memory == nullptr) return;
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  GuardedBitBlt(dst, x, y, width, height, memory, srcX, srcY, SRCCOPY);
-  // A bitmap can be selected into only one DC at a time, so it is taken out here to be free for
-  // the next copy.
-  SelectObject(memory, old);
+  {
+    // A bitmap can be selected into only one DC at a time. The lock therefore covers the whole time
+    // the bitmap is in this one, and a second thread that copies from it waits until it is free.
+    GdiLockScope lock;
+    ScopedSelect source(memory, bitmap);
+    GuardedBitBlt(dst, x, y, width, height, memory, srcX, srcY, SRCCOPY);
+  }
   DeleteDC(memory);
 }
 
@@ -45,22 +81,22 @@
 template <typename F>
 void WithRedPen(HDC dc, F draw) {
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
-  draw();
-  // The pen has to leave the DC first, because DeleteObject fails on a pen that is still selected.
-  SelectObject(dc, old);
+  {
+    // The selected pen and the current position belong to the DC, which another thread may draw on
+    // too, so the lock is held until the old pen is back.
+    GdiLockScope lock;
+    ScopedSelect selected(dc, pen);
+    draw();
+  }
+  // The pen has left the DC at the end of the block; DeleteObject fails on a pen that is still
+  // selected.
   DeleteObject(pen);
 }
 }  // namespace
 
 BOOL GuardedBitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  // Read once: the same answer decides whether the lock is left, so an engine that stops during
-  // the copy cannot unbalance it.
-  const bool guarded = gEngineRunning.load() != 0;
-  if (guarded) EnterCriticalSection(&gGdiLock);
-  BOOL ok = BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
-  if (guarded) LeaveCriticalSection(&gGdiLock);
-  return ok;
+  GdiLockScope lock;
+  return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
 }
 
 void BlitBitmapRegion(const RECT* rect, HBITMAP bitmap, HDC dst, int dx, int dy) {
@@ -118,8 +154,12 @@
 
 void DrawSunkenBox(HDC dc, const RECT* rect, HBRUSH brush) {
   if (dc == nullptr || rect == nullptr) return;
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // One unit from the first selection to the last line: the frame and the lines depend on the
+  // brush, the pen and the current position of the DC.
+  GdiLockScope lock;
+  ScopedSelect fillBrush(dc, brush);
+  // Also restores the caller's pen after the white one, which is selected in its place below.
+  ScopedSelect framePen(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
   // Rectangle stops at right - 1 and bottom - 1, and LineTo omits its end point, so these lines
   // lie just inside the frame.
@@ -130,8 +170,6 @@
   MoveToEx(dc, rect->left + 2, rect->bottom - 2, nullptr);
   LineTo(dc, rect->right - 2, rect->bottom - 2);
   LineTo(dc, rect->right - 2, rect->top + 2);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
 }
 
 void DrawShadedBackground(HDC dc, const RECT* rect, int height, int r, int g, int b) {
@@ -144,7 +182,12 @@
   area.bottom = area.top + band;
   auto fill = [&] {
     HBRUSH brush = CreateSolidBrush(RGB(r, g, b));
-    FillRect(dc, &area, brush);
+    {
+      // FillRect gets its brush as an argument, so nothing stays in the DC between two bands. The
+      // lock is taken for each band, which lets other threads draw in between.
+      GdiLockScope lock;
+      FillRect(dc, &area, brush);
+    }
     DeleteObject(brush);
   };
   for (int i = 0; i < 64; ++i) {
